Simplify how ScanDecimal reads signs, digits and the exponent. The check for a leading plus or minus is written out twice, once for the number and once for its exponent, in two different styles. The digit range test is also spelled twice, in opposite directions of use. The exponent is parsed character by character inside the function that also handles the mantissa, which makes the accepted grammar hard to check by eye. Each of these rules should be stated once. This is a cleanup: accepted inputs, resulting values and error texts must stay exactly as they are.

ScanDecimal reads an optional sign, the digits and then perhaps an exponent, and an exponent is again an optional sign followed by digits. The present code does not use that symmetry. For the number's sign it looks at rest.front(), sets number.negative and calls remove_prefix. For the exponent's sign it moves the index at through rest, and hides the increment inside the comparison rest[at++] == '-'. The two passages mean the same thing, but a reader has to work that out separately for each.

The digit test has the same problem on a smaller scale. The mantissa loop breaks when c < '0' || c > '9', while the exponent loop fails on the same range check applied to rest[at]. The exponent passage also has three separate returns of Fail(error, kNotANumber): one for a wrong letter or an exponent after a suffix, one for an exponent with nothing after its sign, and one for a stray character. All three report the same thing, namely that the text after the mantissa is not a valid exponent.

I want three small helpers in the anonymous namespace. IsDigit states the range once. TakeSign removes a leading sign from a string_view and returns true for a minus, which follows the way TakeSuffix is already applied to rest. ReadPower takes the whole text after the e, uses the other two, and either yields a signed power or returns false. ScanDecimal then keeps a single failure return for this part, and the exponent's grammar can be read in one place.

A smaller step would be to share only the digit test and leave the index arithmetic alone, but then the sign would still be handled in two styles. Going the other way, I could give the mantissa loop its own helper as well. I decide against that, because the loop updates significant, digits, point, exponent and two fields of number together, so a helper would need most of those as parameters and would be no clearer. I also avoid std::from_chars for the exponent: it accepts no leading plus and reports overflow as an error, whereas the present loop accepts a plus and caps the magnitude at 100000.

Take "-2.5e-3". Today the minus sets number.negative, the digits give a mantissa of 25 with exponent -1, and at stops on the e at index 3 of the remaining text. The index code then reads the minus and the 3, and the exponent becomes -4. With the helpers, TakeSign returns true for the first minus, the mantissa loop does the same work, and ReadPower receives "-3" and yields -3, so the exponent is again -4.

Now take "2.4e+". Today at steps over the e and the plus, equals rest.size(), and the function fails with kNotANumber. In the new form ReadPower receives "+", TakeSign leaves it empty, and ReadPower returns false, which leads to the same failure text. For "2.4e" the argument is rest.substr(at + 1) with at + 1 equal to the size. That is a valid position for substr and gives an empty view, so nothing throws and the result is the same failure.

Other edges need the same care. TakeSign removes at most one sign, so "1e-+5" still fails on the plus. The cap is applied before the negation, so "1e-999999" still contributes -100000. The suffixed condition is tested before ReadPower is called, so "10e6M" is still refused. On a failed scan, number.negative holds what it holds today, since the sign is still taken before any check can fail.

The signature of ScanDecimal does not change, so the frequency and sample rate code that calls it needs no adjustment. Tests should pin the behaviour through ScanDecimal itself: mantissa, exponent and sign for "-2.5e-3" and "2.4E+6", the capped exponent in both directions, and the kNotANumber text for "2.4e", "2.4e+", "1e-+5", "1e5x" and "10e6M". Those cases should pass both before and after the cleanup, which is the point of having them.

@@ -43,6 +43,30 @@
     return exponent;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign, if there is one, off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Reads the whole of `text`, what follows the e of an exponent: an optional
+// sign, then at least one digit. False for anything else.
+bool ReadPower(std::string_view text, int64_t& power) {
+    const bool below = TakeSign(text);
+    if (text.empty()) return false;
+    power = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        power = std::min<int64_t>(power * 10 + (c - '0'), 100000);  // far past any bound
+    }
+    if (below) power = -power;
+    return true;
+}
+
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
@@ -56,10 +80,7 @@
 bool ScanDecimal(std::string_view text, DecimalNumber& number, std::string& error) {
     number = {};
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        number.negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    number.negative = TakeSign(rest);
     if (EqualsIgnoringCase(rest, "nan") || EqualsIgnoringCase(rest, "inf") || EqualsIgnoringCase(rest, "infinity"))
         return Fail(error, "not a finite number");
     int64_t exponent = TakeSuffix(rest);
@@ -73,7 +94,7 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         digits = true;
         if (significant < kMaxSignificantDigits) {
             if (number.mantissa != 0 || c != '0') ++significant;
@@ -86,17 +107,10 @@
     }
     if (!digits) return Fail(error, kNotANumber);
     if (at < rest.size()) {
-        if ((rest[at] != 'e' && rest[at] != 'E') || suffixed) return Fail(error, kNotANumber);
-        ++at;
-        bool below = false;
-        if (at < rest.size() && (rest[at] == '-' || rest[at] == '+')) below = rest[at++] == '-';
-        if (at == rest.size()) return Fail(error, kNotANumber);
+        const bool marked = rest[at] == 'e' || rest[at] == 'E';
         int64_t power = 0;
-        for (; at < rest.size(); ++at) {
-            if (rest[at] < '0' || rest[at] > '9') return Fail(error, kNotANumber);
-            power = std::min<int64_t>(power * 10 + (rest[at] - '0'), 100000);  // far past any bound
-        }
-        exponent += below ? -power : power;
+        if (!marked || suffixed || !ReadPower(rest.substr(at + 1), power)) return Fail(error, kNotANumber);
+        exponent += power;
     }
     number.exponent = exponent;
     return true;
